The link tests run one kind of link at a time, but a flow element holds several links at once: an area has a target, a seepage target and a catchment. A fault that mixes up two links of one holder would go unseen.

Please cover pairs of links held together by an area, a catchment and a branch. Two links to one element must each be counted and must both let go when it is deleted. When the links point at different elements, deleting one element must leave the other link alone. The existing cases and their names stay.

FlowVerweis is a TestWithParam<Verweisart>, so each of its tests receives exactly one kind of link through GetParam. A Verweisart carries one way to set the link and one way to read it. Apart from a place in the holder's list of predecessors, whatever a test sets or reads on a holder therefore goes through a single link of that holder, and the holder's other links play no part in what is checked.

The elements themselves are richer than that. Every CAbfluss has its own target in pZiel, a CMRFlaeche adds pZielQsicker and pGebiet, a CGebiet adds pZielBasis and pZielInter among others, and a CRueVerzweigung adds pZielQueb. Each of these is a TVerweis of its own. In a real model two of them often point at the same element, or one points at an element that is deleted while the other must survive.

Two faults could hide in that gap. The first is filing by holder instead of by link: if the same holder were filed only once under an element, clearing one link could unfile the other, and a later deletion would leave a dangling pointer. The second is the opposite: letting go of too much, so that deleting one element also empties a sibling link of the holder that points elsewhere. With one link per holder, neither fault has anything to act on.

The value to assert is CVerweisBasis::Anzahl, which these tests already use as the number of links filed under an element. Take a branch whose overflow is set to zweites, as the end of the present second test does. One link is filed, and after the holder is deleted the count is 0. A registry that keeps one entry per holder gives the same answers, so this sequence cannot tell it from a correct one.

With a pair, the same branch has both its target and its overflow set to one element. The count must then be 2. Setting the target to null must bring it to 1 while the overflow still reads the element. After the target is set again and the element is deleted, both links must read null and the count must be 0. A registry with one entry per holder would show 1 at the first of these checks and fail there.

The second case uses two elements, geloescht and bleibt. The first link points at geloescht and the second at bleibt. Deleting geloescht must turn the first link null, leave the second reading bleibt, and keep bleibt's count at 1. This pins down that deletion is selective within one holder, whereas the other case pins down that it is complete.

I consider adding a second link to the existing tests for every Verweisart, with the holder's own target as the fixed partner. That does not work cleanly, because for the kind "target" both links would be the same member and the expected count would need an exception. It would also never combine two further links such as base flow and interflow. A separate table of pairs says exactly which combinations are meant, and the present tests keep their bodies.

The pairs refer to the kinds in kArten by name instead of repeating the setters and getters. An index would be shorter, but it would silently mean something else once somebody inserts a row. The lookup throws std::invalid_argument for a name that kArten lacks, so a misspelt pair fails its test with the name in the message. That needs the stdexcept header.

The element types need care, since "catchment of an area" has an element that must be a CGebiet. I take both the holder and the elements from the second kind of a pair and order the pairs so that this element suits the first kind too. A target or a seepage link accepts any CAbfluss, so a CGebiet is valid there. The kind "target" works on any holder, because setZiel and getAbfluss belong to CAbfluss.

For the pairs I stay with the holders whose links are plainly separate members with plain setters: the area, the catchment and the branch. That gives six pairs, three for the area, two for the catchment and one for the branch. Whether a trench or a tank does more in its own setZiel would still have to be checked, so I make no claim about the count for them.

Both suites need the same set-up: the saved and restored iCallingProgramm_g, the fake user interface and the model. A Google Test fixture is bound to one parameter type, so I make the common part a class template over that type and derive FlowVerweis and the pair fixture from it. FlowVerweis remains an ordinary class, so the test bodies still reach model without any qualification, and the set-up exists only once.

The test names come from a loop that keeps letters and digits and turns everything else into an underscore. The pairs need the same rule, so I move it into a function that both instantiations call. For "overflow of a branch" the result is overflow_of_a_branch before and after, which matters for anyone who filters tests by name. The pair with the target becomes target_and_overflow_of_a_branch, and since no pair occurs twice, the names stay unique. The comment at the head of the file should also mention that a holder's links are filed one by one, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The links of flow elements to one another let go of an element that is deleted, wherever they
 // are held: in an element of the model, in a working copy outside its lists, in a list of an
-// element's predecessors; a deleted element finds them filed under it, not by a walk.
+// element's predecessors; a deleted element finds them filed under it, not by a walk. The links
+// of one holder are filed each for itself: one lets go without touching another.
 #include "model/catchment/Gebiet.h"
 #include "model/container/TarveloObjekt.h"
 #include "model/flow/Verweis.h"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -68,7 +70,41 @@
      [](CAbfluss* h) -> CAbfluss* { return static_cast<CRueVerzweigung*>(h)->getZielQueb(); }},
 };
 
-class FlowVerweis : public ::testing::TestWithParam<Verweisart> {
+// Two kinds of kArten, by name, that one holder has side by side. The holder and the elements
+// pointed at are those of the second kind; its element suits the first kind too.
+struct Verweispaar {
+    const char* erste;
+    const char* zweite;
+};
+
+const Verweispaar kPaare[] = {
+    {"target", "seepage of an area"},
+    {"target", "catchment of an area"},
+    {"seepage of an area", "catchment of an area"},
+    {"target", "base flow of a catchment"},
+    {"base flow of a catchment", "interflow of a catchment"},
+    {"target", "overflow of a branch"},
+};
+
+const Verweisart& SucheArt(const std::string& name)
+{
+    for (const Verweisart& art : kArten)
+        if (name == art.name)
+            return art;
+    throw std::invalid_argument("no kind of link: " + name);
+}
+
+// A test's name from the words of its parameter.
+std::string Testname(const std::string& worte)
+{
+    std::string n;
+    for (const char c : worte)
+        n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
+template <class P>
+class VerweisTest : public ::testing::TestWithParam<P> {
 protected:
     void SetUp() override
     {
@@ -80,6 +116,9 @@
     platform::ScopedFakeUi ui;
     CTarveloObjekt model;
 };
+
+class FlowVerweis : public VerweisTest<Verweisart> {};
+class FlowVerweisPaar : public VerweisTest<Verweispaar> {};
 
 } // namespace
 
@@ -127,10 +166,50 @@
     EXPECT_EQ(CVerweisBasis::Anzahl(zweites), 0);
 }
 
+// Two links of one holder to the same element count twice, go singly when set to null and
+// both when the element is deleted.
+TEST_P(FlowVerweisPaar, TwoLinksOfOneHolderToOneElementAreFiledEachForItself)
+{
+    const Verweisart& erste = SucheArt(GetParam().erste);
+    const Verweisart& zweite = SucheArt(GetParam().zweite);
+    CAbfluss* ziel = zweite.ziel(&model);
+    CAbfluss* halter = zweite.halter(&model);
+    erste.setze(halter, ziel);
+    zweite.setze(halter, ziel);
+    EXPECT_EQ(CVerweisBasis::Anzahl(ziel), 2);
+    erste.setze(halter, nullptr);
+    EXPECT_EQ(CVerweisBasis::Anzahl(ziel), 1);
+    EXPECT_EQ(zweite.lies(halter), ziel);
+
+    erste.setze(halter, ziel);
+    ziel->LoescheAusListe();
+    delete ziel;
+    EXPECT_EQ(erste.lies(halter), nullptr);
+    EXPECT_EQ(zweite.lies(halter), nullptr);
+    EXPECT_EQ(CVerweisBasis::Anzahl(ziel), 0);
+}
+
+// Of two links of one holder to different elements only the deleted element's lets go.
+TEST_P(FlowVerweisPaar, ADeletedElementLeavesTheHoldersOtherLinkAlone)
+{
+    const Verweisart& erste = SucheArt(GetParam().erste);
+    const Verweisart& zweite = SucheArt(GetParam().zweite);
+    CAbfluss* geloescht = zweite.ziel(&model);
+    CAbfluss* bleibt = zweite.ziel(&model);
+    CAbfluss* halter = zweite.halter(&model);
+    erste.setze(halter, geloescht);
+    zweite.setze(halter, bleibt);
+    geloescht->LoescheAusListe();
+    delete geloescht;
+    EXPECT_EQ(erste.lies(halter), nullptr);
+    EXPECT_EQ(zweite.lies(halter), bleibt);
+    EXPECT_EQ(CVerweisBasis::Anzahl(bleibt), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arten, FlowVerweis, ::testing::ValuesIn(kArten),
-                         [](const ::testing::TestParamInfo<Verweisart>& info) {
-                             std::string n;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return n;
+                         [](const ::testing::TestParamInfo<Verweisart>& info) { return Testname(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Paare, FlowVerweisPaar, ::testing::ValuesIn(kPaare),
+                         [](const ::testing::TestParamInfo<Verweispaar>& info) {
+                             return Testname(std::string(info.param.erste) + " and " + info.param.zweite);
                          });
